The outline mask tests check the mask drawn from the record only where a mask can also be read from the screen. Where the screen's colours can not tell the outlines apart, the drawn mask is the only answer a caller gets, and the tests expect just that nothing is read. Hold the drawn mask, in every case, to what the steps leave when they are painted in order. Also cover rows recorded in one `fill_many` call and a record of clears alone, and let each case have a fixed expectation instead of one worked out from its steps.

The first test compares `read->pixels` with `drawn.pixels`, so the result of `outline_mask` is examined there, against a mask that `outline_mask_of` takes from the painted screen. The second test has only `EXPECT_FALSE(outline_mask_of(run.record, run.screen))`. It never calls `outline_mask`, so the drawn mask goes unchecked in those cases.

That is the wrong half to leave out. When `outline_mask_of` gives `nullopt`, a caller that needs the mask has to draw it from the record. The second test's cases are chosen because colours mislead there, for example through a clear in the outline's colour or outlines in two colours. A drawing routine that confused such steps would pass today.

Take the case that draws ten rows outlined in 15 and then clears {0, 0, 20, 20} to 15. Viewport bounds are inclusive, so pixel (10, 10) ends as 15 on the screen because of the clear. Pixel (4, 50) is also 15, because the first row's left edge runs down x = 4 from y = 50 to y = 90. The correct mask holds 0 at the first pixel and 1 at the second. Today the test only learns that nothing is read; with the new check it fails unless the drawn mask has both values right.

The case with outlines of two colours shows the same gap from the other side. The same rows are drawn in 15 and then again in 14, so (4, 50) ends as 14. The mask must still hold 1 there, because any outline in front counts, whatever its colour. Nothing asserts that at present.

To check it I need an expected mask that does not come from the code under test. `Drawing` already performs every step twice, once on the record and once on the screen, so it is the natural place for a third result. I give it a `mask` screen that starts at 0 and takes the same steps in the same order. A clear writes 0 into it, and a fill paints its interior in 0 and its outline in 1. Painting in order makes the last step win, which is exactly what being in front means.

No new style is needed for the mask's interiors. `kBack` has an all-zero pattern and back colour 0, so every interior pixel it paints is 0, while its fill colour of 15 is never used. I pass it with outline colour 1 and put a short comment beside the call, since borrowing a test style for this purpose is not obvious.

The alternative is to write out expected pixels by hand, but on a 300 by 280 screen that would be unreadable and would cover only a few points. Deriving the mask from the final screen is no use either, because these are the cases where the colours do not decide it. The painted mask does share `fill_polygon` with the screen, and probably with `outline_mask` as well, so a raster fault could pass unnoticed. That is acceptable, since these tests are about which step is in front and not about which pixels a line covers.

The second gap is in how steps reach the record. `Drawing::fill` records one polygon per call, and `ridges` goes through it for each row. The record also offers `fill_many`, which takes a layout function and runs it on several threads, and its contract is that the result equals as many single fills one after another. Surface rows are the obvious use for it, yet no mask test records rows that way. A mistake in where each fill's points start would show up as a wrong mask.

Testing this needs the row layout separated from the loop that draws it. I move the body into a static `ridge(r)` that returns the points of one row, with the arithmetic unchanged. `ridges` becomes a loop over it, and `ridges_at_once` passes a layout function that copies `ridge(i)` into the buffer it is given. `ridge` touches no shared state, so calling it from several threads is safe. Every row has 62 points, one at each end of the base and 60 along the ridge, which suits `fill_many` because it wants the same count for each fill.

`fill_many` returns a pointer to the points it stored, and painting from that pointer would be shorter. I paint from freshly computed rows instead. If the record stored a row wrongly, painting from its own storage would carry the same error into the expected mask and hide it. For row 0 the second point is (4, 50) whichever way it is computed, so a record that holds something else there disagrees with the painted outline.

Two cases use this path. One repeats the forty rows on a cleared page, this time recorded in one call. The other places thirty clipped rows between two single triangles, so that the steps before and after a bulk call are checked as well. In that second case the interiors use colours 4 and 2 and the outlines 9, with the screen starting at 0, so the outline colour stays distinct and the mask must be readable.

The first test's loop also chooses its own expectation. It inspects the steps for a fill and, when there is none, expects no mask and moves on. Only the "nothing drawn" case takes that branch, because the other cases draw polygons and no case consists of clears alone. A test that works out what to expect from the steps is harder to trust than one whose expectation is fixed. I move "nothing drawn" to the second test, where the absence of a read mask is the plain claim, and put "clears alone" beside it. The condition then has no purpose and goes, and the first test requires a mask in every case.

Both of those cases get a useful value from the drawn-mask check too. With no polygon there is no outline, so `outline_mask` must give a screen of zeros. For "clears alone" the screen ends in colours 3 and 5 while the mask stays 0 throughout, which pins down that clear colours do not leak into the result.

In the first test I compare `drawn` with the painted mask before asserting that anything was read, so a failure of `outline_mask` is reported even if `outline_mask_of` gives nothing. The existing comparison of the two masks stays, and so do the size checks and the check that some outline pixel exists. Together they show which side is wrong: if `drawn` matches the painted mask and `read` does not match `drawn`, the fault lies in the reading. All of this should hold with the program as it stands, because each expectation follows from the documented meaning of the mask and of `fill_many`.

@@ -1,6 +1,7 @@
 // The outline mask read from the screen the steps were drawn on against the
 // one drawn anew: the same pixels wherever the screen's colours tell the
-// outlines apart, and nothing read where they can not.
+// outlines apart, and nothing read where they can not. The one drawn anew is
+// held in every case to the mask the steps leave when painted in order.
 #include "outline_mask.h"
 
 #include <gtest/gtest.h>
@@ -22,35 +23,61 @@
 const FillStyle kHatch{{0x88, 0x44, 0x22, 0x11, 0x88, 0x44, 0x22, 0x11}, 4, 2};
 
 // What a run does: each step told to the record and drawn on the screen
-// as the graphics operations draw it, one after another.
+// as the graphics operations draw it, one after another. `mask` takes the
+// same steps with every outline in colour 1 and all else in 0: the outlines
+// in front, found without the record.
 struct Drawing {
   DrawingRecord record;
   Screen screen{kWidth, kHeight, std::vector<uint8_t>(kWidth * kHeight, 0)};
+  Screen mask{kWidth, kHeight, std::vector<uint8_t>(kWidth * kHeight, 0)};
 
   void clear(const Viewport& v, uint8_t colour) {
     record.clear(v, colour);
     for (int y = std::max(v.top, 0); y <= std::min(v.bottom, kHeight - 1); ++y)
-      for (int x = std::max(v.left, 0); x <= std::min(v.right, kWidth - 1); ++x)
+      for (int x = std::max(v.left, 0); x <= std::min(v.right, kWidth - 1); ++x) {
         screen.pixels[y * kWidth + x] = colour;
+        mask.pixels[y * kWidth + x] = 0;
+      }
   }
   void fill(const Viewport& v, const std::vector<int16_t>& points, const FillStyle& style,
             uint8_t outline) {
     record.fill(v, points.size() / 2, points.data(), style, outline);
+    paint(v, points, style, outline);
+  }
+  // A polygon on the screen and the mask alone, the record not told.
+  void paint(const Viewport& v, const std::vector<int16_t>& points, const FillStyle& style,
+             uint8_t outline) {
     fill_polygon(screen, v, points.size() / 2, points.data(), style, outline);
+    fill_polygon(mask, v, points.size() / 2, points.data(), kBack, 1);  // kBack's interior is all 0
   }
-  // Rows of a ridged surface as zelto lays them out, nearer ones lower.
+  // Row r of a ridged surface as zelto lays them out, nearer ones lower.
+  static std::vector<int16_t> ridge(int r) {
+    const int x0 = 4 + 3 * r, base = 90 + 3 * r;
+    std::vector<int16_t> row = {static_cast<int16_t>(x0), static_cast<int16_t>(base)};
+    for (int c = 0; c < 60; ++c) {
+      const double h = 40 + 35 * std::sin(0.3 * c * (1 + 0.04 * r)) * std::cos(0.15 * r);
+      row.insert(row.end(), {static_cast<int16_t>(x0 + 3 * c),
+                             static_cast<int16_t>(base - std::lround(h))});
+    }
+    row.insert(row.end(), {static_cast<int16_t>(x0 + 3 * 59), static_cast<int16_t>(base)});
+    return row;
+  }
   void ridges(const Viewport& v, int rows, const FillStyle& style, uint8_t outline) {
-    for (int r = 0; r < rows; ++r) {
-      const int x0 = 4 + 3 * r, base = 90 + 3 * r;
-      std::vector<int16_t> row = {static_cast<int16_t>(x0), static_cast<int16_t>(base)};
-      for (int c = 0; c < 60; ++c) {
-        const double h = 40 + 35 * std::sin(0.3 * c * (1 + 0.04 * r)) * std::cos(0.15 * r);
-        row.insert(row.end(), {static_cast<int16_t>(x0 + 3 * c),
-                               static_cast<int16_t>(base - std::lround(h))});
-      }
-      row.insert(row.end(), {static_cast<int16_t>(x0 + 3 * 59), static_cast<int16_t>(base)});
-      fill(v, row, style, outline);
-    }
+    for (int r = 0; r < rows; ++r)
+      fill(v, ridge(r), style, outline);
+  }
+  // The same rows told to the record in one call. They are painted from
+  // rows laid out anew, so that a row the record keeps wrong shows.
+  void ridges_at_once(const Viewport& v, int rows, const FillStyle& style, uint8_t outline) {
+    record.fill_many(
+        v, static_cast<size_t>(rows), ridge(0).size() / 2,
+        [](size_t i, int16_t* points) {
+          const std::vector<int16_t> row = ridge(static_cast<int>(i));
+          std::copy(row.begin(), row.end(), points);
+        },
+        style, outline);
+    for (int r = 0; r < rows; ++r)
+      paint(v, ridge(r), style, outline);
   }
 };
 
@@ -71,21 +98,24 @@
          r.clear({60, 40, 160, 120}, 3);
          r.fill(kWhole, {10, 10, 290, 200, 20, 270}, kBack, 15);
        }},
-      {"nothing drawn", [](Drawing&) {}},
+      {"rows told to the record at once", [](Drawing& r) {
+         r.clear(kWhole, 0);
+         r.ridges_at_once(kWhole, 40, kBack, 15);
+       }},
+      {"rows told at once between single polygons", [](Drawing& r) {
+         r.fill(kWhole, {5, 5, 280, 30, 150, 260}, kHatch, 9);
+         r.ridges_at_once({30, 20, 200, 150}, 30, kHatch, 9);
+         r.fill(kWhole, {10, 10, 290, 200, 20, 270}, kHatch, 9);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Drawing run;
     c.steps(run);
     const std::optional<Screen> read = outline_mask_of(run.record, run.screen);
-    if (run.record.steps().empty() ||
-        std::none_of(run.record.steps().begin(), run.record.steps().end(),
-                     [](const DrawnStep& s) { return s.kind == DrawnStep::Kind::kFill; })) {
-      EXPECT_FALSE(read);  // no outline colour to read
-      continue;
-    }
+    const Screen drawn = outline_mask(run.record, kWidth, kHeight);
+    EXPECT_EQ(drawn.pixels, run.mask.pixels);
     ASSERT_TRUE(read);
-    const Screen drawn = outline_mask(run.record, kWidth, kHeight);
     EXPECT_EQ(read->width, kWidth);
     EXPECT_EQ(read->height, kHeight);
     EXPECT_EQ(read->pixels, drawn.pixels);
@@ -94,7 +124,9 @@
 }
 
 // Where some other step can leave the outline's colour on the screen, a
-// pixel of it is not known to be an outline: nothing is read.
+// pixel of it is not known to be an outline: nothing is read. Nor is it
+// where no polygon was drawn, which leaves no outline colour to look for.
+// The mask drawn anew does not go by the screen's colours and holds in each.
 TEST(OutlineMaskOf, NothingReadWhereTheColourIsNotTheOutlinesAlone) {
   struct Case {
     std::string name;
@@ -109,6 +141,8 @@
          r.ridges(kWhole, 10, kBack, 15);
          r.clear({0, 0, 20, 20}, 15);
        }},
+      {"nothing drawn", [](Drawing&) {}},
+      {"clears alone", [](Drawing& r) { r.clear(kWhole, 3); r.clear({60, 40, 160, 120}, 5); }},
       {"outlines of two colours", [](Drawing& r) {
          r.ridges(kWhole, 10, kBack, 15);
          r.ridges(kWhole, 10, kBack, 14);
@@ -123,6 +157,7 @@
     Drawing run;
     c.steps(run);
     EXPECT_FALSE(outline_mask_of(run.record, run.screen));
+    EXPECT_EQ(outline_mask(run.record, kWidth, kHeight).pixels, run.mask.pixels);
   }
 }
 
